The save-chooser shortage journey promises that the document is as it was, but it would still pass if the stopped save altered other cells or wrote to the file that was opened. Make the test catch both, so that damage to a person's data cannot go unnoticed.

After the stopped save, the test compares title() with changed and checks that renamed.qlm does not exist. The value in changed was probably taken once the typed text had already marked the document, so a further change to the table leaves the title equal to it. The absence of renamed.qlm also says nothing about 表.qlm, the file the window was opened from. At the end, only the cell at index 1 * shape.columns is examined, and only for containing 編集. A command that stopped halfway could therefore empty another cell and the test would still pass.

I check both things where a person would meet them, in the files. Right after the stopped save, 表.qlm must still hold shape.cell(1, 0) in row 1, column 0, because nothing has been saved yet. Once the second save has succeeded, renamed.qlm must have the row and column counts of shape, and its other cells must equal what shape.cell gives. Comparing the status line instead would be weaker, since it shows the table's size but not the texts. Reading cells from the grid's pixels would tell only whether something is drawn there.

Row 1, column 0 has to stay out of the exact comparison. The existing check accepts any text containing 編集, and whether typing replaces or extends the old text is not this test's subject. I assert the counts before the loop, so an unreadable or resized file fails once with a clear reason instead of once per cell. This relies on writeDocument putting 表.qlm directly in dir, which it very probably does, as it writes into the journey's folder.

By default DocShape fills a cell with its row and column, so row 2, column 1 starts as r2c1. If the stopped save emptied that cell, the present checks would accept renamed.qlm as long as row 1, column 0 contains 編集. The new comparison finds an empty string where r2c1 is expected, and names row 2, column 1. Likewise, if the stopped save had put the typed text into 表.qlm, its row 1, column 0 would no longer read r1c0, and the first new check would fail.

@@ -93,6 +93,9 @@
               QStringList{QStringLiteral("メモリが足りません。|「別名で保存」を実行できませんでした。")});
     EXPECT_EQ(title(), changed);
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("renamed.qlm"))));
+    // Nor did the stopped save write what was typed into the file the document came from.
+    const docfile::Document opened = readDocument(dir.filePath(QStringLiteral("表.qlm")));
+    EXPECT_EQ(opened.cells.value(1 * shape.columns), shape.cell(1, 0));
 
     QString offered;
     fw::testing::Answer second;
@@ -115,6 +118,18 @@
     const docfile::Document saved = readDocument(dir.filePath(QStringLiteral("renamed.qlm")));
     EXPECT_TRUE(saved.cells.value(1 * shape.columns).contains(QStringLiteral("編集")))
         << qPrintable(saved.cells.value(1 * shape.columns));
+    // The cells nobody typed into are as they were opened: the title, marked as changed before
+    // the shortage, could not tell of a change to them.
+    ASSERT_EQ(saved.rows(), shape.rows);
+    ASSERT_EQ(saved.columns(), shape.columns);
+    for (int row = 0; row < shape.rows; ++row) {
+        for (int column = 0; column < shape.columns; ++column) {
+            if (row == 1 && column == 0)
+                continue;
+            EXPECT_EQ(saved.cells.value(row * shape.columns + column), shape.cell(row, column))
+                << "row " << row << ", column " << column;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ShortageMessageJourney, ::testing::ValuesIn(kBothKinds), kindName);
